The storyline 862 and 863 tests over the generated files say too little about the ships in the story fleets. The refit test would pass if the siege fleet had no ships at all, and it would overlook a ship left in some third design. The siege and bought fleets' ship counts are never compared with the ships that really exist. Please make these tests account for the ships of the siege fleet, the relief fleet and the bought fleet, and show that the relief fleet brings ships of its own, so that a fault in the generated fleet or design data shows up.

The refit test reads `before` from `Flottak[f].fHanyHajo`, lets the planet be relieved, and then counts the ships of fleet `g` in two counters. `refitted` counts those whose design in `Tervek[5]` has `tStorySzin` 8622, and `old` counts those with 8621. It expects `refitted` to equal `before` and `old` to be 0. Those are the right questions, but they leave two openings.

The first opening is an empty fleet. Nothing says that `before` is above 0. If the generated fleet data gave the siege fleet no ships, `before` would be 0, the loop would match no row, `refitted` and `old` would both be 0, and both expectations would hold. The test would then report a successful refit of nothing, although a fleet without ships is exactly the kind of fault in the generated files that it ought to catch.

The second opening is a third design. Suppose the siege fleet has 6 ships when it sets out, and after the refit the ship table holds 6 ships in design 8622 and one more in a design whose `tStorySzin` is 0. Today `refitted` is 6, which equals `before`, and `old` is 0, so the test passes. The stray ship falls into neither counter and leaves no trace in the result.

A single count per design closes the second opening. I want a tally of a fleet's ships, keyed by the `tStorySzin` of their design, so that the whole fleet can be compared with what it should be. In the example above the tally is 6 under 8622 and 1 under 0, and it is compared with a map that holds only 8622 with 6. That comparison fails. With the 6 refitted ships alone, the two maps are equal and the test passes.

This comparison keeps both of the present checks. A map equal to `{8622: before}` means that exactly `before` ships are in the second design and that 8621 has no entry. A `std::map` also suits the failure message, because GoogleTest prints its contents, so whoever reads a failure sees which designs the fleet really holds. With the two separate counters, one has to guess what the other ships are.

For the first opening, `ASSERT_GT(before, 0)` is enough, and it belongs directly after `before` is read. I also want the starting state pinned in the same test: some ships in 8621 and none in 8622. Without that, a fleet created in the second design from the start would look refitted at the end. The other siege test already makes these two checks through its `ships_of` lambda, so both tests can share one helper and the lambda can go.

I do not go further and demand that every ship of the siege fleet is in 8621 at the start. That is probably true, but the present checks only establish that at least one ship is, and the composition of the fleet is a decision of the generated data. The strict comparison fits after the refit, where the test's own promise is that every ship ends in the second design.

The other gap concerns the count itself. `fHanyHajo` is a number kept in the fleet record, while the ships are rows of `Hajok` that name their fleet in `hFlotta`. The siege test looks only at the rows, and the bought fleet's check looks only at the record, where it wants more than 1. Neither compares the two, so a fleet whose record claims ships that the table lacks would pass in the bought fleet's test.

I therefore want one helper for a filled story fleet. It checks that the fleet's name is its keyed text in group 5, that the record counts at least one ship, and that the number of rows in `Hajok` equals that count. The siege fleet's name check moves into it unchanged in meaning. For the bought fleet, the check for more than 1 ship stays beside the helper, because it is stricter than the helper's own lower bound.

The count of rows must not look up designs. `hTerv` is an index into one empire's design table, and the siege checks rightly use `Tervek[5]`. The bought fleet belongs to empire 1, so reading its ships through empire 5's table would give meaningless ids and might run past the table's end. For that reason there are two functions: a plain count for any fleet, and the tally, which takes the empire whose designs it reads.

The relief fleet deserves a case of its own. The siege fleet is moved 150 units from the planet, as the refit test already does, and a day passes, after which fleet 8623 has to exist. The new case then expects a record different from the siege fleet's, a properly filled fleet under its own name, and as many ships in the siege fleet as before. That separates a fleet filled from the data from one that merely took over the besiegers' ships.

I deliberately keep this apart from the test that calls `FlottaDelete(f)` before the day passes. `FlottaNew` reuses a free fleet record when there is one, so the relief fleet there may well get the index of the deleted siege fleet. Whether the ship rows freed by the deletion still carry the old index in `hFlotta` would have to be checked first. Moving the siege fleet instead leaves both fleets in use, and the question does not arise.

One limit is worth stating. In the relief case I do not assert which design the siege fleet's ships have between the day and the arrival. The refit probably happens on the arrival, but the case only needs the number of ships, and that should stay the same whichever moment the story chooses. Pinning the moment would be a claim about the chapter's script rather than about the generated files.

Nothing outside these tests has to change, since they use only the tables and lookups they already use, and `<map>` is the one new include. The opening comment gains a sentence on the agreement between record and ship table, because that is now part of what the tests promise. What the tests should pin down is that an empty siege fleet, a ship in a third design after the refit, and a record that disagrees with the table each make a test fail.

@@ -2,7 +2,7 @@
 // message kind the chapters post opens with the answers they test, the keyed texts name their fleets and the pact's
 // ticker line takes its two numbers, and over the generated files the pact pays with its line on the ticker, the
 // siege fleet sails in empire 5's story design and is refitted when the planet is relieved, and the bought fleet is
-// filled from the fleet data.
+// filled from the fleet data. A filled story fleet has as many ships in the ship table as its record counts.
 #include "tests/support/generated_story_messages.h"
 
 #include "sources_base/messages/messages.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +53,38 @@
     EXPECT_NE(line->find("100"), std::string::npos);
     EXPECT_NE(line->find("120"), std::string::npos);
     EXPECT_LE(line->size(), size_t(SCROLL_SOR_HOSSZ));
+}
+
+// The ships of the ship table that belong to the fleet.
+int ships_in_table(int fleet) {
+    int n = 0;
+    for (int h = 1; h <= OsszHanyHajo; ++h) n += Hajok[h].hFlotta == fleet;
+    return n;
+}
+
+// The ships of a fleet counted by the story id of their design in the empire's design table; a story id has an entry
+// only when the fleet has a ship of it.
+using ShipTally = std::map<int, int>;
+ShipTally ship_tally(int empire, int fleet) {
+    ShipTally tally;
+    for (int h = 1; h <= OsszHanyHajo; ++h)
+        if (Hajok[h].hFlotta == fleet) ++tally[Tervek[empire][Hajok[h].hTerv].tStorySzin];
+    return tally;
+}
+
+// The fleet is named by its keyed text and has ships, as many in the ship table as its record counts.
+void expect_filled_fleet(int fleet, int nameText) {
+    SCOPED_TRACE(nameText);
+    EXPECT_EQ(std::string(Flottak[fleet].fNev), static_cast<const char*>(_s(5, nameText)));
+    EXPECT_GT(Flottak[fleet].fHanyHajo, 0);
+    EXPECT_EQ(ships_in_table(fleet), int(Flottak[fleet].fHanyHajo));
+}
+
+// The siege fleet as it sets out: ships of the first siege design and none of the second.
+void expect_first_siege_design(int fleet) {
+    const ShipTally tally = ship_tally(5, fleet);
+    EXPECT_TRUE(tally.contains(8621)) << testing::PrintToString(tally);
+    EXPECT_FALSE(tally.contains(8622)) << testing::PrintToString(tally);
 }
 
 // The chapters' world over the generated story data, keyed texts and game-information lines.
@@ -85,16 +118,8 @@
     side_start(862);
     const int f = st_fSearch(8621);
     ASSERT_GT(f, 0);
-    EXPECT_EQ(std::string(Flottak[f].fNev), static_cast<const char*>(_s(5, 8621)));
-    const auto ships_of = [f](int storyDesign) {
-        int n = 0;
-        for (int h = 1; h <= OsszHanyHajo; ++h)
-            n += Hajok[h].hFlotta == f && Tervek[5][Hajok[h].hTerv].tStorySzin == storyDesign;
-        return n;
-    };
-    const int siege = ships_of(8621);
-    EXPECT_GT(siege, 0);
-    EXPECT_EQ(ships_of(8622), 0);
+    expect_filled_fleet(f, 8621);
+    expect_first_siege_design(f);
     FlottaDelete(f);
     side_day();
     const int relief = st_fSearch(8623);
@@ -108,6 +133,8 @@
     const int f = st_fSearch(8621);
     ASSERT_GT(f, 0);
     const int before = Flottak[f].fHanyHajo;
+    ASSERT_GT(before, 0);
+    expect_first_siege_design(f);
     const int p = st_bSearch(8620, 1);
     ASSERT_GT(p, 0);
     Flottak[f].fx = Bolygok[p].px + 150;
@@ -117,14 +144,25 @@
     EXPECT_EQ(Bolygok[p].pTulaj, 1);
     const int g = st_fSearch(8621);
     ASSERT_GT(g, 0);
-    int refitted = 0, old = 0;
-    for (int h = 1; h <= OsszHanyHajo; ++h) {
-        if (Hajok[h].hFlotta != g) continue;
-        refitted += Tervek[5][Hajok[h].hTerv].tStorySzin == 8622;
-        old += Tervek[5][Hajok[h].hTerv].tStorySzin == 8621;
-    }
-    EXPECT_EQ(refitted, before);
-    EXPECT_EQ(old, 0);
+    // Every ship is in the second design: none left in the first, none in any other.
+    EXPECT_EQ(ship_tally(5, g), (ShipTally{{8622, before}}));
+}
+
+TEST_F(GeneratedLine860World, TheReliefFleetBringsShipsOfItsOwn) {
+    side_start(862);
+    const int siege = st_fSearch(8621);
+    ASSERT_GT(siege, 0);
+    const int besiegers = ships_in_table(siege);
+    const int p = st_bSearch(8620, 1);
+    ASSERT_GT(p, 0);
+    // The siege fleet is drawn off, not deleted: both fleets are in use when their ships are counted.
+    Flottak[siege].fx = Bolygok[p].px + 150;
+    side_day();
+    const int relief = st_fSearch(8623);
+    ASSERT_GT(relief, 0);
+    EXPECT_NE(relief, siege);
+    expect_filled_fleet(relief, 8623);
+    EXPECT_EQ(ships_in_table(siege), besiegers);
 }
 
 TEST_F(GeneratedLine860World, TheBoughtFleetIsFilledFromTheFleetData) {
@@ -138,6 +176,7 @@
     EXPECT_EQ(Flottak[bought].fTulaj, 1);
     EXPECT_EQ(Flottak[bought].fAzonosito, 0);
     EXPECT_GT(Flottak[bought].fHanyHajo, 1);
+    expect_filled_fleet(bought, 8638);
 }
 
 } // namespace
